When an Alt-swipe does nothing, the program leaves no trace of why. A stopped tap is replaced silently, the reason a tap could not be created is thrown away, and a swipe that arrives too late is discarded without a word. The one-line status under the setting is too coarse to diagnose any of this.

Please add log messages for settings changes that take effect, sleep and wake, tap installation, replacement and failure, status changes, and the fate of each swipe handed to the controller. A failure that lasts must not fill the default log at every retry. Gesture behaviour and status texts stay as they are.

The controller makes several decisions that decide whether a swipe works, and it makes them silently. The only outward sign is the status string, and `setStatus` emits `statusChanged` just when that string differs from the last one. That is right for the settings page, but somebody who wants to know why a swipe did nothing gets very little from it.

The clearest gap is in `startTap`. When `tap_` exists but `isEnabled` is false, the code calls `endTap` and goes on to build a new tap. If the old tap was listening and the new one also works, the status is probably the same text before and after, so no signal is emitted. The system can stop the tap again and again while the status keeps saying that everything is fine. That replacement needs its own message, because a log of status changes alone would miss it.

The second gap is the failure of `createTap`. It returns a `Result` whose error is a `TapFailure`, either `tap` or `source`. The present code tests `!created`, removes the session and sets `tapUnavailable` without ever reading the error. Both causes therefore end in the same text. I keep that text, since it is what the user sees, and put the cause in the log. The `attach` failure gets a message of its own, so all three failures can be told apart.

The third gap is `deliver`. It drops a swipe when the controller is disabled or the generation is outdated, when the session is gone, and when the revision has moved on. It also does nothing when `onSwipe` is empty. From outside, these cases look exactly like a swipe that was never recognised. I want a message for each of them, with the numbers that led to the decision.

For the mechanism I use a Qt logging category, because the class is already a `QObject` and `QLoggingCategory` belongs to the same core library. It also lets the verbose part be switched on at run time by a logging rule. Whether the rest of the program follows a particular naming scheme for categories still has to be checked; `vormelo.gestures.trackpad` follows the namespace and the area. The category starts at `QtInfoMsg`, so info messages appear by default and debug messages do not.

Volume is the main design question. The retry runs every 3000 milliseconds, and a missing permission can last for days. Logging each attempt at info level would write twenty identical lines a minute. A counter or a remembered reason would need a new member, but `status_` already holds what is needed: if it equals the status that the failure is about to set, this failure is a repeat. `logUnlessRepeated` takes that comparison and chooses debug for a repeat and info otherwise.

Take a program without permission to watch input whose status is "Off". Under the present lines, the first attempt sets `accessNeeded` and later attempts change nothing, with no log at all. Under the new lines, the first attempt logs "No swipe tap: this program may not watch input" at info level, followed by the status change. At the second attempt `status_` is already `accessNeeded`, so the message goes to debug and `setStatus` returns before its own log line.

The same rule covers a tap that never becomes enabled. The comment after `setEnabled(true)` says that such a tap shows as paused and is replaced at the next tick. Without care, the replacement message and the installation message would both appear at every tick. I therefore treat both as repeats while `status_` is `paused`. When such a tap finally works, its installation is only a debug message, but the change from paused to the new status is still logged at info level. I also write the installation message before `setEnabled(true)`, so that nothing the tap does while being enabled can affect the comparison.

One limit of this rule is worth accepting. If `createTap` first fails with `tap` and later with `source`, both lead to `tapUnavailable`, so the second cause appears at debug level only. Remembering the last cause would need state in the class for a rare case, and the debug output still shows every attempt with its own cause.

In `deliver` the revision check currently computes a boolean inside the `withSession` lambda, which merges "session gone" and "revision changed" into one false. To log them separately I need the revision itself, so a small helper, `sessionRevision`, returns it as an optional. The comparison `current != revision` is true for an empty optional and for a different number, so exactly the same swipes are dropped as before. The helper also supplies the number of stops in the replacement message, because the session's revision counts how often the system stopped the tap.

The helper matters for locking as well. A message handler is installed by the application, and the registry's rule is that its lock is never held while application code runs. Logging from inside a `withSession` lambda would break that rule. Because `sessionRevision` returns a copy, every message is written after the lock is released. The comment in front of `onSwipe` names `withSession`, which `deliver` no longer calls directly, so I reword it to name the helper.

As an example, take a horizontal swipe with step 1 sent under generation 4 that arrives when `generation_` is 5. Today it returns at the first check and nobody learns of it. With the change it still returns there, after logging that "horizontal 1" came from generation 4 while the current one is 5. If the generation matches but the swipe carries revision 0 and the session is at 1, the message gives both revisions instead. A swipe that is handed to `onSwipe` is logged at debug level, after the reversal, so the log shows the step the application really receives.

In `configure` I log only after the early return. The function is called on every change of the program's state, so a message ahead of that comparison would be noise. The message gives the guarded threshold, and a second one appears when the guard altered the value: a setting of 0.5 becomes 0.3, and both numbers are written. The test `clamped != threshold` also holds for a value that is not a number. Sleep and wake get one message each, placed after the check of `enabled_`, so a disabled controller says nothing.

I use info rather than warning for the failures. The user already sees them in the status, and a test run that treats warnings as errors would otherwise start to fail for a condition the controller handles. Tests should install a message handler and pin down three things: two failed attempts in a row give one info message about the failure, a stopped tap that is replaced successfully gives a message although `statusChanged` is not emitted, and each kind of dropped swipe is logged without `onSwipe` being called.

@@ -7,9 +7,63 @@
  */
 #include "gestures/TrackpadGestureController.h"
 
+#include <QLoggingCategory>
+
 #include "core/NumberGuard.h"
 
 namespace vormelo {
+
+namespace {
+
+// Changes of state and dropped swipes are info messages, which are on by default. What comes back
+// at every retry or with every delivered swipe is debug output, which the logging rule
+// "vormelo.gestures.trackpad.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcTrackpadGestures, "vormelo.gestures.trackpad", QtInfoMsg)
+
+// The retry timer meets a lasting problem again at every tick. The caller tells from the current
+// status whether this one is already known; only a new one goes to the default log.
+void logUnlessRepeated(bool repeated, const QString& message) {
+    if (repeated) {
+        qCDebug(lcTrackpadGestures).noquote() << message;
+    } else {
+        qCInfo(lcTrackpadGestures).noquote() << message;
+    }
+}
+
+// The status shown to the user is the same for both failures, so the log names the one it was.
+QString describeFailure(TapFailure failure) {
+    switch (failure) {
+        case TapFailure::tap:
+            return QStringLiteral("it could not be created");
+        case TapFailure::source:
+            return QStringLiteral("its event source could not be created");
+    }
+    return QStringLiteral("unknown failure");
+}
+
+QString describeAction(const SwipeAction& action) {
+    switch (action.kind) {
+        case SwipeAction::Kind::horizontal:
+            return QStringLiteral("horizontal %1").arg(action.step);
+        case SwipeAction::Kind::unassigned:
+            return QStringLiteral("unassigned");
+        case SwipeAction::Kind::previousProject:
+            return QStringLiteral("previous project");
+    }
+    return QStringLiteral("unknown action");
+}
+
+// How often the system has stopped the session's tap; empty when there is no such session. The
+// value is copied out so that callers log without holding the registry's lock: a message handler
+// is application code.
+std::optional<std::int64_t> sessionRevision(GestureTapSessions::Key key) {
+    std::optional<std::int64_t> revision;
+    GestureTapSessions::withSession(
+        key, [&](GestureTapSessions::Session& s) { revision = s.revision; });
+    return revision;
+}
+
+}  // namespace
 
 TrackpadGestureController::TrackpadGestureController(GestureControllerEnvironment environment,
                                                      QObject* parent)
@@ -42,6 +96,13 @@
     // setting that the guard alters would restart the tap on every call.
     if (enabled == enabled_ && clamped == threshold_ && reversed == reversed_) {
         return;
+    }
+    qCInfo(lcTrackpadGestures) << "Swipe settings changed: enabled" << enabled << "threshold"
+                               << clamped << "reversed" << reversed;
+    // Also true for a value that is not a number, since that equals nothing.
+    if (clamped != threshold) {
+        qCInfo(lcTrackpadGestures) << "Swipe threshold" << threshold
+                                   << "from the settings was replaced by" << clamped;
     }
     stop();
     threshold_ = clamped;
@@ -88,6 +149,8 @@
     if (!enabled_) {
         return;
     }
+    qCInfo(lcTrackpadGestures) << (goingToSleep ? "Going to sleep: removing the swipe tap"
+                                                : "Woke up: starting a fresh swipe tap");
     sleeping_ = goingToSleep;
     endTap();
     if (!sleeping_) {
@@ -103,9 +166,19 @@
         if (tap_->isEnabled()) {
             return;
         }
+        // If the new tap works, the status may never change, and this message is the only trace
+        // of the stop.
+        logUnlessRepeated(
+            status_ == gesture_status::paused,
+            QStringLiteral("Swipe tap of generation %1 is not enabled, replacing it; "
+                           "stops by the system: %2")
+                .arg(generation_)
+                .arg(sessionRevision(*session_).value_or(0)));
         endTap();
     }
     if (!env_.input.isTrusted()) {
+        logUnlessRepeated(status_ == gesture_status::accessNeeded,
+                          QStringLiteral("No swipe tap: this program may not watch input"));
         setStatus(gesture_status::accessNeeded);
         return;
     }
@@ -133,12 +206,17 @@
 
     auto created = env_.input.createTap(&GestureTapSessions::callback, key);
     if (!created) {
+        logUnlessRepeated(status_ == gesture_status::tapUnavailable,
+                          QStringLiteral("No swipe tap: %1").arg(describeFailure(created.error())));
         GestureTapSessions::remove(key);
         setStatus(gesture_status::tapUnavailable);
         return;
     }
     std::shared_ptr<ScrollTap> tap = std::move(created).value();
     if (!tap->attach()) {
+        logUnlessRepeated(
+            status_ == gesture_status::sourceUnavailable,
+            QStringLiteral("No swipe tap: it could not be attached to the event loop"));
         GestureTapSessions::remove(key);
         tap->invalidate();
         setStatus(gesture_status::sourceUnavailable);
@@ -152,6 +230,13 @@
             (*self)->deviceChanged();
         }
     };
+    // A tap that never becomes enabled is installed anew at every tick, with the status at paused.
+    logUnlessRepeated(
+        status_ == gesture_status::paused,
+        QStringLiteral("Swipe tap installed: session %1, generation %2, swipe distance %3 points")
+            .arg(key)
+            .arg(generation)
+            .arg(threshold_ * distancePerThreshold));
     tap->setEnabled(true);
     // Sets the first status. A tap that did not become enabled shows as paused here and is
     // replaced at the next tick.
@@ -190,22 +275,38 @@
 void TrackpadGestureController::deliver(SwipeAction action, GestureTapSessions::Key key,
                                         std::int64_t revision, std::uint64_t generation) {
     if (!enabled_ || generation != generation_) {
-        return;  // from a tap that has been removed since
-    }
-    // Stays false when the session is gone, since the lambda then does not run.
-    bool current = false;
-    GestureTapSessions::withSession(
-        key, [&](GestureTapSessions::Session& s) { current = s.revision == revision; });
-    if (!current) {
-        return;  // the system stopped and reset the tap in between
+        // From a tap that has been removed since.
+        qCInfo(lcTrackpadGestures).noquote()
+            << "Swipe dropped:" << describeAction(action) << "came from generation" << generation
+            << "but the current one is" << generation_;
+        return;
+    }
+    // Empty when the session is gone, and an empty value differs from every revision.
+    const std::optional<std::int64_t> current = sessionRevision(key);
+    if (current != revision) {
+        if (current) {
+            // The system stopped and reset the tap in between.
+            qCInfo(lcTrackpadGestures).noquote()
+                << "Swipe dropped:" << describeAction(action) << "came from revision" << revision
+                << "but the system stopped the tap since, now at revision" << *current;
+        } else {
+            qCInfo(lcTrackpadGestures).noquote()
+                << "Swipe dropped:" << describeAction(action) << "came from session" << key
+                << "which is gone";
+        }
+        return;
     }
     if (action.kind == SwipeAction::Kind::horizontal && reversed_) {
         action.step = -action.step;
     }
-    // withSession has returned by now, so the registry's lock is free while the application's code
-    // runs.
+    // sessionRevision has returned by now, so the registry's lock is free while the application's
+    // code runs.
     if (onSwipe) {
+        qCDebug(lcTrackpadGestures).noquote() << "Swipe delivered:" << describeAction(action);
         onSwipe(action);
+    } else {
+        qCInfo(lcTrackpadGestures).noquote()
+            << "Swipe dropped:" << describeAction(action) << "has no handler";
     }
 }
 
@@ -214,6 +315,7 @@
     if (status == status_) {
         return;
     }
+    qCInfo(lcTrackpadGestures) << "Swipe status:" << status_.c_str() << "->" << status.c_str();
     status_ = status;
     emit statusChanged();
 }
